The tests for name trimming, blank names, retries and the attempt limit exercise the plain create, but not SharedCreateReplacement. That function promises the same behaviour, and also that the named file keeps its bytes until a commit. If it drifted from the plain create on any of these points, these tests would still pass. Please cover replacements for a name with trailing blanks, a blank name, access denied against another error, and the RETRY_COUNT limit. Also check that an existing file is unchanged after its replacement is written and closed without a commit. Existing checks stay.

SharedCreateReplacement is documented as behaving like SharedCreate, except that its handle writes a new file which takes the named file's place only when the replacements are committed. The checks I am extending call SharedCreate for the trimmed name in the report, for the blank name and for the number of attempts, and none of these three calls its sibling. A replacement that skipped the trimming, or ignored RETRY_COUNT, would therefore pass all three. The replacement path deserves this coverage because it protects a file that other nodes may be reading.

The two functions probably share most of their code, which could make the extra cases look redundant. I do not want the tests to rest on that, because the header states the rule for each function and a later change could separate them. I state the expectations through return values, console text, pauses and file bytes, so they hold whether or not the code is shared.

For trimming, the present test arms one create failure with error 31, calls SharedCreate with "OUT.TXT" and three trailing blanks, and expects a single report naming "OUT.TXT". I arm a second error 31 and call SharedCreateReplacement with "NEW.TXT" followed by a blank and a tab. The transcript must then hold the "OUT.TXT" report followed by one for "NEW.TXT", both with the word CREAT. The different names matter, because each report can then come from one call alone. For the blank name, one more call with a blank and a tab joins the others, and the existing checks that no platform call is made and nothing is printed now cover it too.

The retry rule gets a test of its own, because it is also the natural place for the promise about the file's bytes. The file "BULL.TXT" starts as "old", and two access denied failures are armed. The replacement has to succeed on its third attempt, and the test then writes "new" through the handle and closes it. The named file must still hold "old", since nothing has been committed. An implementation that wrote in place would fail exactly there, and checking straight after the create, before any write, would be a weaker test.

The same test then arms a single error 31 and expects the next replacement to fail at once. The transcript must show two ACCESS DENIED reports and one report for 31, and the pauses must come to at least three times 3000 ms. If error 31 were retried, the second attempt would succeed, because only one failure is armed, and the check for kNoFile would catch it. DosResult must be kDosReported afterwards, and the file must still hold "old".

For the attempt limit I extend the loop over the cases. With retries of "2" and two attempts, the present transcript check expects two ACCESS DENIED reports for "BULL.ANS". After it, the loop now calls SharedCreateReplacement on "NEW.ANS" and expects those two reports followed by two more for "NEW.ANS". A case that allows one attempt gives one report for each name. The failures armed for a case must outlast both calls, so I still have to check that the number armed covers twice the largest attempt count.

I considered running every create test over a table of both functions. That would re-indent the existing bodies, and it would apply the checks on the fake's call log to replacements as well. How the fake logs a replacement create is a detail of the fake that I would have to check first, while the report printed for each failed attempt already shows the number of attempts. Counting reports is therefore enough, and the existing checks for the plain create stay exactly as strict as they are.

Nothing in the program itself changes, and no new include is needed, because SharedWrite and SharedClose come from the shared input/output header that the tests already use for SharedRead. The replacement in the new test is left uncommitted on purpose. The fake keeps its files in memory, so nothing remains on disk afterwards.

@@ -149,7 +149,10 @@
   EXPECT_EQ(CurrentFileName(), " LEAD");
   fake.FailCalls(FakeCall::kCreate, 31);
   EXPECT_EQ(SharedCreate("OUT.TXT   "), kNoFile);
-  EXPECT_EQ(fake.Transcript(), DosReport("31", "OUT.TXT", "CREAT"));
+  fake.FailCalls(FakeCall::kCreate, 31);
+  EXPECT_EQ(SharedCreateReplacement("NEW.TXT \t"), kNoFile);
+  EXPECT_EQ(fake.Transcript(), DosReport("31", "OUT.TXT", "CREAT") +
+                                   DosReport("31", "NEW.TXT", "CREAT"));
 }
 
 // Each function gives up as soon as the trimmed name is empty, before any platform call, so
@@ -157,6 +160,7 @@
 TEST_F(SharedOpenTest, ABlankNameMakesNoDosCall) {
   EXPECT_EQ(SharedOpen("   ", 0), kNoFile);
   EXPECT_EQ(SharedCreate(""), kNoFile);
+  EXPECT_EQ(SharedCreateReplacement(" \t"), kNoFile);
   EXPECT_FALSE(FileExists("  "));
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_EQ(fake.Transcript(), "");
@@ -189,6 +193,28 @@
   EXPECT_EQ(fake.Transcript(),
             Repeated(2, DosReport("ACCESS DENIED", "BULL.TXT", "CREAT")) +
                 DosReport("31", "BULL.TXT", "CREAT"));
+}
+
+// A replacement follows the retry rule of a create. The named file keeps its bytes even after the
+// new one has been written and closed, because nothing here commits the replacement.
+TEST_F(SharedOpenTest, AReplacementRetriesLikeACreateAndKeepsTheFile) {
+  fake.PutFile("BULL.TXT", "old");
+  fake.FailCalls(FakeCall::kCreate, 5, 2);
+  const int handle = SharedCreateReplacement("BULL.TXT");
+  ASSERT_NE(handle, kNoFile);
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_EQ(SharedWrite(handle, bytes, 3), 0);
+  EXPECT_EQ(SharedClose(handle), 0);
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old");
+  // Only one failure is armed, so a second attempt would succeed and show up as a handle.
+  fake.FailCalls(FakeCall::kCreate, 31);
+  EXPECT_EQ(SharedCreateReplacement("BULL.TXT"), kNoFile);
+  EXPECT_EQ(DosResult(), kDosReported);
+  EXPECT_GE(fake.NappedMillis(), 3 * 3000u);
+  EXPECT_EQ(fake.Transcript(),
+            Repeated(2, DosReport("ACCESS DENIED", "BULL.TXT", "CREAT")) +
+                DosReport("31", "BULL.TXT", "CREAT"));
+  EXPECT_EQ(fake.FileBytes("BULL.TXT"), "old");
 }
 
 TEST_F(SharedOpenTest, ACreateMakesRetryCountAttemptsAndAtLeastOne) {
@@ -214,6 +240,14 @@
         local.Transcript(),
         Repeated(c.attempts, DosReport("ACCESS DENIED", "BULL.ANS", "CREAT")))
         << c.retries;
+    // A replacement gets as many attempts again; its own name tells its reports apart.
+    EXPECT_EQ(SharedCreateReplacement("NEW.ANS"), kNoFile) << c.retries;
+    EXPECT_EQ(
+        local.Transcript(),
+        Repeated(c.attempts, DosReport("ACCESS DENIED", "BULL.ANS", "CREAT")) +
+            Repeated(c.attempts,
+                     DosReport("ACCESS DENIED", "NEW.ANS", "CREAT")))
+        << c.retries;
   }
   platform::Install(&fake);
   // The last case left a count of -1 in force, so the usual five is set again.
